When one of the installed programs fails a check on its exit code, the test often cannot say why. A program that is missing, crashes or hangs always gives -1, and whatever a hanging program had printed is thrown away. The version check shows only the two numbers, and the backup check shows only standard error, which is empty for a hang. Failed exit-code checks on these runs should say how the program ended and include what it printed on both streams. A program that cannot be started should be recognisable as such, and a test should cover that case.

`run()` reduces each child process to a `Run` with an exit code and two strings. The code is -1 when the process crashes, cannot be started or does not finish within `kFinishMs`. That is enough to make a check fail, but not enough to explain the failure. The three causes need different responses: a broken install, a bug in the program, or a program waiting for something that never comes.

The loss is worst when `waitForFinished(kFinishMs)` returns false. The present code kills the child, waits for it and returns `{}`, so the output collected up to that point is discarded. Yet that output is the best clue to where a hanging program stopped. A failed start takes the same path, and the reason held in `errorString()` is lost as well.

The checks add to this. `versionOfEachProgram` uses `QCOMPARE(r.code, 0)`, which prints two numbers and none of the program's output. The backup test passes `r.err` to `QVERIFY2`, so a hang in `velmora-cli` fails there with an empty description. `unwritableHomeReported` compares the code before it looks at `r.err`, so a wrong code ends the test before its later checks can print the error output.

I want the ending recorded where it is known, which is inside `run()`. `Run` gets an `ending` string that names the program and says how it ended, and a `report()` that joins it with both streams. Separate numeric codes for the three causes would be another way, but -1 already has a documented meaning in `Run`, and a second set of magic numbers would still need translating in a failure message. Logging from `run()` would also print text for runs that pass. The ending goes first in `report()`, because long output could otherwise push it out of a message that gets shortened.

The order of calls matters. `error()` has to be read before `kill()`, since killing the child can set a different error. A process that failed to start has no output to read, so that case returns at once with the text from `errorString()`. On a timeout I keep the kill and the second wait, and then read both streams. The code must stay -1 there even if the child exits by itself between the timeout and the kill, so I test the saved result of the first wait before I consult `exitStatus()`.

Take a `velmora-cli` that prints "waiting for reply" to standard error and then hangs during the backup. Under the present lines `r.code` is -1, `r.err` is empty, and the check fails with an empty description. Under the new lines the code is still -1, but the description begins with "velmora-cli did not finish in", followed by the limit in milliseconds, and the stderr part contains "waiting for reply". For a version run that exits with code 3, the present message holds just 3 and 0, while the new one reads "velmora-cli exited with code 3" and then shows both streams.

The conditions themselves stay as strict as they are. `QVERIFY2(r.code == 0, ...)` accepts exactly what `QCOMPARE(r.code, 0)` accepts. In `unwritableHomeReported` the move away from `QCOMPARE` would hide the expected number, so I put it in front of the report. The two checks on `r.err` in that test keep their conditions and use the report as their description, because a message that went to standard output by mistake would then be visible.

A test can pin down the failed start cheaply: running a name that is not installed must give -1 and a report that starts with that name and "could not be started: ". I leave the rest of the text unchecked, because it comes from Qt and the system and may vary. A test for the timeout would have to wait for the whole of `kFinishMs`, and a crash would need a program that crashes on demand, so neither is worth adding here.

@@ -24,6 +24,14 @@
     // exit code fails in those cases too.
     int code = -1;  // -1: did not finish in time
     QString out, err;
+    // The program and how it ended, in words.
+    QString ending;
+
+    // For failure messages. The ending comes first, so that long output cannot push it out of a
+    // shortened message.
+    QString report() const {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out.trimmed(), err.trimmed());
+    }
 };
 
 // `env` replaces the child's whole environment instead of adding to it, so callers start from a
@@ -33,16 +41,29 @@
     p.setWorkingDirectory(cwd);
     p.setProcessEnvironment(env);
     p.start(program(name), args);
-    if (!p.waitForFinished(kFinishMs)) {
+    const bool finished = p.waitForFinished(kFinishMs);
+    if (!finished) {
+        // Asked before the kill, which can set another error.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, name + QStringLiteral(" could not be started: ") + p.errorString()};
         p.kill();
         // The second wait lets the killed child end before the QProcess is destroyed.
         p.waitForFinished();
-        return {};
     }
-    // exitCode() means something only after a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    Run r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        // The code stays -1 even if the program ended by itself just before the kill.
+        r.ending = name + QStringLiteral(" did not finish in %1 ms").arg(kFinishMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit.
+        r.code = p.exitCode();
+        r.ending = name + QStringLiteral(" exited with code %1").arg(r.code);
+    } else {
+        r.ending = name + QStringLiteral(" crashed");
+    }
+    return r;
 }
 
 // The marker tells a file that cannot be opened from an empty one; both would otherwise read as no
@@ -86,8 +107,16 @@
     void versionOfEachProgram() {
         QFETCH(QString, name);
         const Run r = run(name, {"--version"}, at("anywhere"), env_);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out.trimmed(), name + QStringLiteral(" " VELMORA_PROJECT_VERSION));
+    }
+
+    // A program missing from the install is told apart from one that crashed or hung.
+    void missingProgramReported() {
+        const Run r = run("velmora-missing", {}, at("anywhere"), env_);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.report().startsWith(QStringLiteral("velmora-missing could not be started: ")),
+                 qPrintable(r.report()));
     }
 
     // From a folder without config/, the settings come from the per-user folder (copied there from
@@ -114,7 +143,7 @@
         // from the function at once.
         sim.terminate();
         QVERIFY(sim.waitForFinished(kFinishMs));
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QVERIFY(QFileInfo(at("anywhere/backup.xml")).size() > 0);
         QVERIFY(!QFileInfo::exists(at("anywhere/config")));
 
@@ -148,9 +177,10 @@
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.insert(QStringLiteral("HOME"), at("rohome"));
         const Run r = run(name, args, at("anywhere"), env);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(at("rohome/.local/share/velmora")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("Read-only file system")), qPrintable(r.err));
+        QVERIFY2(r.code == code,
+                 qPrintable(QStringLiteral("expected code %1, but ").arg(code) + r.report()));
+        QVERIFY2(r.err.contains(at("rohome/.local/share/velmora")), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("Read-only file system")), qPrintable(r.report()));
     }
 };
 
